The builder vector test is meant to pin element order and alignment, but several of its checks pass whatever the writers do. The cats and the stored achievements are appended in ascending type and key order, so a writer that sorted them would go unnoticed. The nonogram result vector starts where the builder is already at a multiple of 4, so its alignment check cannot fail. Make the order cases differ from sorted order, and make the result and unlock alignment checks depend on real padding. Also cover alignment for the mission and achievement vectors. Existing expectations must stay at least as strict.

The test writes each part's vector into one shared `FlatBufferBuilder` and then looks at the elements and at `FromEnd`. That is the right shape for checking order and alignment. The trouble is the input: in several places it already has the property that the check is supposed to prove, so a wrong writer would still pass.

Order is the first case. `CatRepo` promises floor order, which is the order of moving in. The test has the initial Normal cat (type 0) and then adds Nerd (type 2), so floor order and type order are both 0, 2. The achievements have the same flaw. Keys 3, 1 and 8 are made in that order, but key 1 stays at Stage0 and is not stored. What remains is 3, 8, which is also ascending. A writer that sorted by key, or walked a lookup by key from 0 upwards, would give exactly the expected vector.

The smallest cure is one more element that breaks the ascent. If Rock (type 1) moves in after Nerd, the expected types become 0, 2, 1, while a sorting writer gives 0, 1, 2 and fails on the second element. If achievement 5 is made after 8, the expected keys become 3, 8, 5 against a sorted 3, 5, 8. I prefer appending to reordering the present entries, because the existing expectations for the first two elements stay as they are and just the sizes grow from 2 to 3. I also check the remaining type, time and stage values, so that an element with the right key but another element's fields is caught.

Alignment is the second case. A flatbuffers vector is written back to front and its 4-byte length goes in last, aligned to 4. After any finished vector the builder's size is therefore a multiple of 4. The result vector comes straight after the mission vector and has three 4-byte words, which are 12 bytes. Suppose the size is 24 at that point: with no padding at all the words begin 36 bytes from the end, and 36 % 4 is 0. The check passes for any writer.

The unlock vector holds 8-byte words, so its check can fail today, but only if the earlier vectors happen to leave a size that is not a multiple of 8. That depends on the total size of everything written before it, which changes whenever a case is added, as happens here. I want the starting point to be explicit instead of a side effect.

Pushing a single byte before the vector looks sufficient but is not. From a size of 4 modulo 8, one byte gives 5, and a writer that wrongly pads the unlock words only to 4 lands on a multiple of 8 by luck. So `Misalign` fills up to one byte past a multiple of 8. From a size of 25, the result words without padding begin at 37, and 37 % 4 is 1, so the check fails. For the unlock words, 24 bytes from 25 without padding give 49, which is 1 modulo 8, and padding to 4 gives 52, which is 4 modulo 8. Correct padding to 8 gives 56 and passes.

The mission and achievement elements need no alignment of their own, but their length must sit directly before them on a 4-byte boundary, so their data also has to begin at a multiple of 4. I add that check for both. `Misalign` would be harmful for the missions: 15 bytes after a size of 1 modulo 8 give a multiple of 16 or 8 without padding. From the multiple of 4 that the cat vector leaves, 15 bytes do need one byte of padding, so that place stays without the call. Three 2-byte achievements take 6 bytes, which also need padding from a multiple of 4, whereas the present two take 4 bytes and need none.

The temporary pointers deserve care, since the builder may reallocate when it grows. Each `Misalign` call therefore comes after the last use of the previous vector's pointer. I also pin the zero entries around the mission count, the result word and the unlock word, so that a value written to an extra slot shows up. Everything expected here follows from the repositories' documented order and flatbuffers' padding rules, so the writers should need no change.

@@ -20,6 +20,16 @@
     const std::uint8_t* end = builder.GetCurrentBufferPointer() + builder.GetSize();
     return static_cast<std::size_t>(end - reinterpret_cast<const std::uint8_t*>(vector->Data()));
 }
+
+// Fills the builder up to one byte past a multiple of 8. A finished vector has its
+// 4-byte length written last and leaves a multiple of 4, where the next elements can
+// fall into place without any padding. From here both a missing padding and a padding
+// to 4 where 8 is needed show in FromEnd.
+void Misalign(flatbuffers::FlatBufferBuilder& builder) {
+    while (builder.GetSize() % 8 != 1) {
+        builder.PushElement<std::uint8_t>(0);
+    }
+}
 }  // namespace
 
 TEST(BuilderVectors, OrderAndAlignment) {
@@ -28,23 +38,36 @@
 
     CatRepo cats = CatRepo::CreateInitialState(Core::StandardTime(5));
     cats.Add(CatModel::CreateNewlyMovedIn(GameBase::CatType::Nerd, Core::StandardTime(6)));
+    // A lower type on a higher floor: floor order is not type order.
+    cats.Add(CatModel::CreateNewlyMovedIn(GameBase::CatType::Rock, Core::StandardTime(7)));
     const auto catOffset = cats.Flat(builder);
     const auto* catVector = flatbuffers::GetTemporaryPointer(builder, catOffset);
-    ASSERT_EQ(catVector->size(), 2u);
+    ASSERT_EQ(catVector->size(), 3u);
+    EXPECT_EQ(static_cast<int>(catVector->Get(0)->Type()), 0);
     EXPECT_EQ(static_cast<int>(catVector->Get(1)->Type()), 2);
+    EXPECT_EQ(static_cast<int>(catVector->Get(2)->Type()), 1);
     EXPECT_EQ(catVector->Get(0)->FirstMetTime(), 5u);
+    EXPECT_EQ(catVector->Get(1)->FirstMetTime(), 6u);
+    EXPECT_EQ(catVector->Get(2)->FirstMetTime(), 7u);
     EXPECT_EQ(FromEnd(builder, catVector) % 8, 0u);
 
     MissionResultRepo missions = MissionResultRepo::CreateInitialState();
     missions.SetMissionCompleted({GameBase::CatType::Rock, GameBase::MissionSubIndex::Second});
     const auto* missionVector = flatbuffers::GetTemporaryPointer(builder, missions.Flat(builder));
     ASSERT_EQ(missionVector->size(), 15u);
+    EXPECT_EQ(missionVector->Get(0), 0);
     EXPECT_EQ(missionVector->Get(1), 2);
+    EXPECT_EQ(missionVector->Get(14), 0);
+    // Single bytes, but the length in front of them needs 4.
+    EXPECT_EQ(FromEnd(builder, missionVector) % 4, 0u);
 
     NonogramResultRepo results(GameBase::Nonogram::NonogramDifficulty::Normal);
     results.SetCompleted(static_cast<GameBase::Nonogram::NonogramLevelIndex>(30), 3);
+    Misalign(builder);
     const auto* resultVector = flatbuffers::GetTemporaryPointer(builder, results.Flat(builder));
     ASSERT_EQ(resultVector->size(), 3u);
+    EXPECT_EQ(resultVector->Get(0), 0u);
+    EXPECT_EQ(resultVector->Get(1), 0u);
     EXPECT_EQ(resultVector->Get(2), 3u << 12);
     EXPECT_EQ(FromEnd(builder, resultVector) % 4, 0u);
     const NonogramResultRepo none(GameBase::Nonogram::NonogramDifficulty::Hard);
@@ -54,17 +77,25 @@
     achievements[static_cast<GameBase::AchievementKey>(3)].CurrentStage = GameBase::AchievementStage::Stage1;
     achievements[static_cast<GameBase::AchievementKey>(1)];
     achievements[static_cast<GameBase::AchievementKey>(8)].CurrentStage = GameBase::AchievementStage::Stage4;
+    // A lower key made later: list order is not key order.
+    achievements[static_cast<GameBase::AchievementKey>(5)].CurrentStage = GameBase::AchievementStage::Stage2;
     const auto* achievementVector = flatbuffers::GetTemporaryPointer(builder, achievements.Flat(builder));
-    ASSERT_EQ(achievementVector->size(), 2u);
+    ASSERT_EQ(achievementVector->size(), 3u);
     EXPECT_EQ(achievementVector->Get(0)->Key(), 3);
+    EXPECT_EQ(achievementVector->Get(0)->CurrentStage(), 1);
     EXPECT_EQ(achievementVector->Get(1)->Key(), 8);
     EXPECT_EQ(achievementVector->Get(1)->CurrentStage(), 4);
+    EXPECT_EQ(achievementVector->Get(2)->Key(), 5);
+    EXPECT_EQ(achievementVector->Get(2)->CurrentStage(), 2);
+    EXPECT_EQ(FromEnd(builder, achievementVector) % 4, 0u);
 
     InteriorUnlockRegistry unlocks;
     unlocks.Set(GameBase::InteriorKey(201), true);
+    Misalign(builder);
     const auto* unlockVector = flatbuffers::GetTemporaryPointer(builder, unlocks.Flat(builder));
     ASSERT_EQ(unlockVector->size(), 3u);
     EXPECT_EQ(unlockVector->Get(2), 2u);
+    EXPECT_EQ(unlockVector->Get(1), 0u);
     EXPECT_EQ(unlockVector->Get(0), 0u);
     EXPECT_EQ(FromEnd(builder, unlockVector) % 8, 0u);
 }
